Some launcher terminal tests can give the wrong verdict. If the installer's heading never appears, the title test counts rows up to a position that does not exist, which is undefined behaviour instead of a readable failure. The demo layout test misses a user's file that was overwritten, demo files mixed in before a refusal, and an installation that `--fresh` kept damaged, without its documents or in a folder other than the one it names. It can also miss the refusal text where the terminal wraps it. These tests should report such failures clearly, and still pass with a correct program.

The title test and the demo layout test look for the right things, but some of their checks go wrong exactly when the program misbehaves. A test has to be reliable in that situation, so I want each of these checks to give a clear failure that shows what the terminal or the disk really held.

In the title test, `wait_for` does not stop the test when it times out. It records a failure and returns the last screen. The next check compares `shown.find_first_not_of(" \n")` with `shown.find("Installation der Zebulatur")`, and the one after it counts newlines up to `shown.begin() + long(shown.find("Installation"))`. If the text is missing, `find` returns `npos`, which becomes -1 as a `long` on the usual platforms. The end of the range then lies before its beginning, so `std::count` runs past the string.

Take a screen that holds just `DONE 1` because the installer ended early. Today the first comparison is 0 against `npos` and fails properly, but the count that follows is undefined behaviour and will most likely crash the test binary, along with the tests still to come. On a completely blank screen the first comparison is even `npos` against `npos`, so it passes. With the new lines both screens stop at an `ASSERT_NE` that prints the screen. On a correct screen, where two newlines precede the heading, the count is 2 as before.

A fatal assertion is right here because neither of the two position checks means anything without the heading. Guarding only the count with a condition would avoid the crash but leave the blank-screen comparison passing. I look the heading up once and use that position for both checks. The shorter search text `Installation` is no longer needed, because the first check already requires the full heading to be the first thing on the screen.

The refusal part of the demo test has a different problem: it only asks whether `BRIEF.TXT` exists. If the program wrote its own text over the user's file and then refused, the file would still exist and the test would pass. For example, a file that now holds `demo` instead of `mine` satisfies `fs::exists` today, while comparing its contents with `mine` fails. I keep the existence check, since it gives the plainest message for a deleted file, and compare the contents after it.

A refusal could also come too late, after some demo files have already been put next to the user's file. The message would still be there and `BRIEF.TXT` would be intact. The test creates the folder with exactly one entry, and a program that says it did not lay out the demo should leave it that way, so I count the entries and expect 1. That is enough to notice mixed-in files without tying the test to the names of the demo's files.

The refusal text is read from the screen that `wait_for` returns, which is a plain capture of an 80-column pane. If the message probably includes the folder's path, the length of the temporary directory decides where the line wraps. When the break falls inside `did not lay out`, the capture has a newline in the phrase and the search fails although the program did the right thing. `screen_and_history` joins wrapped lines, so I wait for `DONE 126` first and then read the message through it. The later `--fresh` check already works this way.

For `--fresh`, the present loop sets `kept` as soon as any folder has a `ZB.EXE` in the expected place. An empty `ZB.EXE` would therefore count as a kept installation. Remembering the folder's path instead of a `bool` lets me compare the contents with `installed` and also require the message to name that very folder. Today the message only has to contain the beginning of a path up to `old-`, so it could point at a folder that does not exist.

I also put a `BRIEF.TXT` into the installation before the `--fresh` run. The user's documents matter more than the program, and a version that rescued only `ZB.EXE` would pass today. With the second file, such a loss shows up as a failure. The name of the dated folder stays open, because the test finds the folder on disk instead of predicting its date.

Reading a file back needs a small helper in the fixture, which opens the file in binary mode so that the comparison is byte for byte. It records a failure naming the path if the file cannot be opened, so a missing letter is not mistaken for an empty one. It uses `std::istreambuf_iterator`, and the entry count uses `std::distance`, so `<iterator>` has to be included. What still has to be checked is a run against the real program, mainly that the refusal leaves the folder with its single entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
         return *tmux_;
     }
     static std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // What the file at `path` holds, byte for byte. A file that cannot be read fails the
+    // test by its name, so that it is not taken for an empty one.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << path.string() << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_ = fs::temp_directory_path() / ("zb-tmux-launcher-" + std::to_string(getpid()) + "-" + test_name());
     std::optional<tmux_test::Tmux> tmux_;
@@ -51,8 +59,11 @@
 TEST_F(LauncherInTmux, TheTitleNamesTheProgramAndTheDisketteInA) {
     const auto& tmux = start("zbupdate");
     const std::string shown = tmux.wait_for("Benutzerunterstützung:");
-    EXPECT_EQ(shown.find_first_not_of(" \n"), shown.find("Installation der Zebulatur"));
-    EXPECT_EQ(std::count(shown.begin(), shown.begin() + long(shown.find("Installation")), '\n'), 2)
+    // Without the heading there is no position to compare with or to count up to.
+    const auto heading = shown.find("Installation der Zebulatur");
+    ASSERT_NE(heading, std::string::npos) << "the heading is not on the screen:\n" << shown;
+    EXPECT_EQ(shown.find_first_not_of(" \n"), heading) << "something stands before the heading:\n" << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.begin() + long(heading), '\n'), 2)
         << "row 0 of 25 in row 2 of 30:\n"
         << shown;
     EXPECT_EQ(tmux.title(), "zbupdate: A:\\ZBUPDATE.EXE, A: a");
@@ -96,11 +107,18 @@
 
 TEST_F(LauncherInTmux, TheDemoIsLaidOutOnlyWhereItDestroysNothing) {
     // A folder of the user's own: refused before anything is shown, the file stays.
-    fs::create_directories(root_ / "pc" / "c");
-    std::ofstream(root_ / "pc" / "c" / "BRIEF.TXT") << "mine";
-    std::string shown = start("zbupdate").wait_for("DONE 126");
+    const fs::path brief = root_ / "pc" / "c" / "BRIEF.TXT";
+    fs::create_directories(brief.parent_path());
+    std::ofstream(brief) << "mine";
+    start("zbupdate").wait_for("DONE 126");
+    // Read with wrapped lines joined: the pane's 80 columns may break the message anywhere.
+    std::string shown = tmux_->screen_and_history();
     EXPECT_NE(shown.find("did not lay out"), std::string::npos) << shown;
-    EXPECT_TRUE(fs::exists(root_ / "pc" / "c" / "BRIEF.TXT"));
+    EXPECT_TRUE(fs::exists(brief));
+    EXPECT_EQ(contents(brief), "mine") << "the user's file was written over";
+    // Refused before the first demo file, not halfway through them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(brief.parent_path()), fs::directory_iterator()), 1)
+        << "other files were put next to the user's";
     fs::remove_all(root_ / "pc");
 
     // --fresh over an installation keeps it in a dated folder and says where.
@@ -109,15 +127,24 @@
     tmux_->wait_for("DONE 130");
     fs::create_directories(root_ / "pc" / "c" / "ZEB");
     std::ofstream(root_ / "pc" / "c" / "ZEB" / "ZB.EXE") << "installed";
+    std::ofstream(root_ / "pc" / "c" / "ZEB" / "BRIEF.TXT") << "written with it";
     start("zbupdate", "--fresh").wait_for("Benutzerunterstützung:");
     tmux_->send("C-F9");
     tmux_->wait_for("DONE 130");
     shown = tmux_->screen_and_history();
     EXPECT_NE(shown.find("its earlier files are in " + (root_ / "pc").string() + "/old-"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(root_ / "pc" / "c" / "ZEB"));
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(root_ / "pc")) kept |= fs::exists(e.path() / "c" / "ZEB" / "ZB.EXE");
-    EXPECT_TRUE(kept);
+    // The program and the letter written with it are kept as they were, in the very
+    // folder that the message names.
+    fs::path kept;
+    for (const auto& e : fs::directory_iterator(root_ / "pc"))
+        if (fs::exists(e.path() / "c" / "ZEB" / "ZB.EXE")) kept = e.path();
+    ASSERT_FALSE(kept.empty()) << "no folder in " << (root_ / "pc").string() << " keeps the installation";
+    EXPECT_EQ(contents(kept / "c" / "ZEB" / "ZB.EXE"), "installed");
+    EXPECT_EQ(contents(kept / "c" / "ZEB" / "BRIEF.TXT"), "written with it");
+    EXPECT_NE(shown.find("its earlier files are in " + kept.string()), std::string::npos)
+        << "the message does not name " << kept.string() << ":\n"
+        << shown;
 }
 
 TEST_F(LauncherInTmux, AnyTerminalTypeShowsTheScreenOrSaysWhichToSet) {
